The tests for file mode and for writing through a symbolic link change the settings file only by setting a value. Extend both to cover removing a key, removing a section and renaming a section, so that a fault in how those changes replace the file is caught.

The mode test clears the umask, makes a single SetValue("A", "x", "2") call, restores the umask and then expects 0640. The link test ends by checking that x reads as 2 and that settings.ini is alone in the real directory, probably also after just one SetValue. LocalIniFile has three more operations that change the file: RemoveKey, RemoveSection and RenameSection. Its header promises that a change keeps the mode. These operations probably share the rewrite with SetValue, but neither test would notice if one of them stopped doing so.

In the mode test I chain the other operations inside the umask window. A section B with key y is added first, so that both removals have something to remove, and then A is renamed to C. One mode check at the end is enough: a rewrite copies the mode it finds, so a change that left 0600 behind would pass 0600 on to the next one, and the final comparison with 0640 would fail. The results are stored and compared only after umask(old), because a failing ASSERT must not leave the process with a cleared umask.

The link test needs a check after each step. If RemoveKey replaced the link with a plain file, the following calls would work on that file and the target would keep its old text. I therefore write a fresh target with sections A and B and read the target itself after each operation. Removing x from A should give "[ A ]\n y = 2\n[B]\n z = 3\n", removing B should leave "[ A ]\n y = 2\n", and the rename should give "[ C ]\n y = 2\n". Had the link been replaced by the first call, the target would still begin with "[A]\n x = 1\n" and the first comparison would fail.

A separate test for each operation would repeat the setup of the file, its mode and the link, so I prefer to extend the two existing tests. Their present checks all stay, and the library itself needs no change.

@@ -392,8 +392,19 @@
     // early.
     mode_t old = umask(0);
     int result = LocalIniFile(Path().c_str()).SetValue("A", "x", "2");
+    // The removals and the rename replace the file too. A change that lost the mode would hand the
+    // wrong one on to the next, so the checks below cover the whole chain.
+    LocalIniFile ini(Path().c_str());
+    int added = ini.SetValue("B", "y", "3");
+    int keyRemoved = ini.RemoveKey("B", "y");
+    int sectionRemoved = ini.RemoveSection("B");
+    int renamed = ini.RenameSection("A", "C");
     umask(old);
     ASSERT_EQ(result, 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(keyRemoved, 0);
+    EXPECT_EQ(sectionRemoved, 0);
+    EXPECT_EQ(renamed, 0);
     struct stat st;
     ASSERT_EQ(stat(Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -624,6 +635,16 @@
     EXPECT_EQ(Get("A", "x"), "2");
     std::vector<std::string> beside = filesIn(dir.File("real"));
     EXPECT_EQ(beside, std::vector<std::string>{"settings.ini"});
+    // The removals and the rename go through the link as well. Had one of them replaced the link,
+    // the target would still hold the text from before that change.
+    dir.Write("real/settings.ini", "[A]\n x = 1\n y = 2\n[B]\n z = 3\n");
+    LocalIniFile ini(Path().c_str());
+    ASSERT_EQ(ini.RemoveKey("A", "x"), 0);
+    EXPECT_EQ(dir.Read("real/settings.ini"), "[ A ]\n y = 2\n[B]\n z = 3\n");
+    ASSERT_EQ(ini.RemoveSection("B"), 0);
+    EXPECT_EQ(dir.Read("real/settings.ini"), "[ A ]\n y = 2\n");
+    ASSERT_EQ(ini.RenameSection("A", "C"), 0);
+    EXPECT_EQ(dir.Read("real/settings.ini"), "[ C ]\n y = 2\n");
 }
 
 // Leftovers of killed writers go at the next write once they are a minute
